The instance command tests load an object with a parent, but its fixture comment only ties that parent to the count and nearest tests. Nothing there says which events such an object runs. Please cover creating, destroying and changing an instance of the child object, so that losing its parent's events, or running them under the wrong object index, makes a test fail.

The fixture sets child.parent to O_MAKER, and the comment above that line explains it only by the way a target of o_Maker reaches o_Child instances when counting and finding the nearest. A parent has a second effect. Object_Load links parents and copies inherited handlers into each object's event map, so an o_Child instance should run o_Maker's pre-create, create, destroy and clean-up handlers. The test beside the change cases creates an O_MAKER instance, which probably finds its handlers in its own object, so it says nothing about inheritance.

This gap matters because CObject offers two lookups. GetEvent searches the whole event map, while GetOwnEvent answers only for a handler that the object itself defines. If an instance command used the second one, o_Maker instances would behave as before and o_Child instances would silently run nothing. The recorded log is the right place to pin this down, since each entry carries the label of the handler, the instance id and the object index at that moment. For a child, the label must say maker while the index must be 3. Checking only the number of calls would miss an instance that had wrongly taken its parent's index.

I use the existing child rather than a new object with events of its own, because the present data already describes the case and the other tests keep their objects unchanged. Creation and destruction fit in one test. Creating an o_Child instance and destroying it should log "maker pre-create 100001 as 3", "maker create 100001 as 3", "maker destroy 100001 as 3" and "maker clean up 100001 as 3". With the present lines, an empty log for that same instance goes unnoticed next to these cases; with the new test it fails the comparison.

Changing needs its own test, because there the inherited events belong to the old object and have to finish before the index moves. Changing the first child into O_OTHER should give maker destroy and clean up as 3, then other pre-create and create as 1. Changing a second child, 100002, into O_PLAIN should give only the two maker entries as 3, and its object_index should end as O_PLAIN. Together they show that the ending events come from the old object's parent and that a new object without events adds nothing to the log. I use two instances so that neither result depends on an earlier change of the same instance.

I deliberately leave out changing into o_Child. The maker create handler probably picks its label from the created mark, and whether a change keeps that mark is a separate question which the header does not answer. The fixture comment also has to mention the inherited events, because the parent now serves these tests too. No runtime code needs to change.

@@ -100,7 +100,7 @@
     datafile::ObjectDesc child;
     child.name = "o_Child";
     // parent holds the index O_MAKER, so targeting o_Maker also reaches o_Child instances in the
-    // count and nearest tests.
+    // count and nearest tests, and o_Child runs the events it inherits from o_Maker.
     child.parent = O_MAKER;
     desc.objects = {maker, other, plain, child};
     return desc;
@@ -262,6 +262,27 @@
     EXPECT_EQ(made->object_index, O_OTHER);
 }
 
+TEST_F(CommandInstanceTest, ChangingAChildEndsItWithItsParentsEvents)
+{
+    CInstance* made = Command_InstanceCreate(O_CHILD, 0, 0);
+    CInstance* second = Command_InstanceCreate(O_CHILD, 0, 0);
+    g_calls.clear();
+    // The ending events are o_Maker's, run while object_index is still 3; o_Plain has no events to
+    // start with, so the second change adds only the ending ones.
+    Command_InstanceChange(made, O_OTHER, true);
+    Command_InstanceChange(second, O_PLAIN, true);
+    const std::vector<std::string> expected = {
+        "maker destroy 100001 as 3",
+        "maker clean up 100001 as 3",
+        "other pre-create 100001 as 1",
+        "other create 100001 as 1",
+        "maker destroy 100002 as 3",
+        "maker clean up 100002 as 3",
+    };
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(second->object_index, O_PLAIN);
+}
+
 TEST_F(CommandInstanceTest, ChangingAnInstanceBeingDestroyedOnlyStartsTheNewObject)
 {
     CInstance* made = Command_InstanceCreate(O_MAKER, 0, 0);
@@ -311,6 +332,21 @@
     EXPECT_EQ(Instance_TakeDestroyedCount(), 2);
     EXPECT_EQ(Instance_TakeDestroyedCount(), 0);
     EXPECT_FALSE(Instance_Destroyed.activeListHolds);
+}
+
+TEST_F(CommandInstanceTest, AChildIsCreatedAndDestroyedWithItsParentsEvents)
+{
+    CInstance* made = Command_InstanceCreate(O_CHILD, 0, 0);
+    ASSERT_NE(made, nullptr);
+    Command_InstanceDestroy(made);
+    // The handlers are o_Maker's, but the instance keeps its own object index, 3, in each of them.
+    const std::vector<std::string> expected = {
+        "maker pre-create 100001 as 3",
+        "maker create 100001 as 3",
+        "maker destroy 100001 as 3",
+        "maker clean up 100001 as 3",
+    };
+    EXPECT_EQ(g_calls, expected);
 }
 
 // ---- counting and finding -----------------------------------------------------------
